When a user saves under a name typed without an extension, the filter's extension is added only after the save dialog has closed. Any overwrite question the dialog asks is therefore about the wrong name, and an existing "mykit.json" can be replaced without warning when the user types "mykit". Ask before replacing the file in that case, naming the file that would really be written. Refusing should bring the save dialog back so that another name can be picked. The main loop must not be blocked, and closing the window must still release the waiting worker.

The gap comes from the order of two steps. The chooser closes and emits its response, and only then does chosen_path() append "." and job.request.extension to a saved name that has no extension. GTK's own overwrite confirmation, which is probably switched on where the dialog is built, can only concern the name the chooser knows. The name that reaches the worker is a different one, and on_response() passes it straight to answer() without looking at the disk.

Take a folder that already holds mykit.json, with the extension "json". The user types "mykit" and accepts. The chooser sees no file called mykit, so it has nothing to ask. chosen_path() then turns the name into mykit.json, the promise receives that path, and the save_file caller is free to write over the old kit. If the user types "mykit.json" instead, has_extension() is true, the path is left alone, and the chooser's own question covers the right file. So only completed names need a second look.

I want chosen_path() to record the path it completed, because it is the one place that knows an extension was added. A completed member on Job serves for this, and it means chosen_path() takes the job by non-const reference. on_response() clears the member before each use, since the same chooser can respond more than once when the user goes back to it. It then asks only if there is a chosen path, completed is not empty and fs::exists() finds the file. I use the overload that takes a std::error_code, so a folder that cannot be examined does not throw through a GTK callback. In that case the path is delivered without a question, as it is today.

One alternative is to show the chooser again with the full name filled in and let GTK ask when the user accepts a second time. That needs less code, but the user sees the dialog reappear without explanation and has to press Save twice. Another is gtk_dialog_run(), which would be shorter still, but it runs a nested loop inside the main loop, and these dialogs are designed to avoid exactly that. A GtkMessageDialog with its own response handler keeps everything asynchronous and can name the file. Its parent is the window the chooser is already transient for, so no further state is needed to find it.

A response now has two ways to end the job: directly from the chooser, or after the question. The block that clears the showing slot, answers and releases the dialogs therefore becomes finish(), and both handlers call it. While the question is up, on_response() returns without touching host.showing, so the job still occupies the slot. A second request should then be refused as it is during the chooser, although that check is in take_job() and probably needs no change.

Refusing the question must not end the job. The handler destroys the message dialog, sets its pointer to null and shows the hidden chooser again. Escape and the window's close button also give a response other than GTK_RESPONSE_ACCEPT, so they count as a refusal. I make Cancel the default button, because an absent-minded Enter should not replace a file.

Lifetime needs the same care as before. The question's signal holds its own std::shared_ptr to the job, freed by a destroy notifier, and the handler copies it before any dialog is destroyed. release_native() now also destroys the question if one is open. When the window closes, set_dialog_parent() probably answers the job and goes through release_native(), so neither dialog stays behind and the worker wakes with none. The question's text uses g_filename_display_name(), since a file name need not be valid UTF-8.

Tests should pin down four outcomes of typing "mykit" with the extension "json". Without an existing mykit.json, the path comes back at once. With one, accepting the question gives mykit.json, and refusing it leaves the worker waiting with the chooser visible again. Calling set_dialog_parent(nullptr) while the question is open must give none. Typing "mykit.json" in full should never lead to this second question.

@@ -1,7 +1,7 @@
 /*
  * Lets a worker thread block on a file dialog that the GTK main loop shows. ask() queues a Job in
  * the shared DialogHost, posts take_job() to the main loop and waits on the job's future.
- * take_job() either refuses the job or passes it to show(), and on_response() later delivers the
+ * take_job() either refuses the job or passes it to show(), and finish() later delivers the
  * chosen path. set_dialog_parent() must have named a window first; calling it with null answers
  * whatever is queued or showing, so no worker is left waiting.
  */
@@ -32,7 +32,10 @@
     // Fulfilled through answer() alone; the worker sleeps in ask() on its future.
     std::promise<Answer> promise;
     bool answered = false;                  // guarded by the host's mutex
-    GtkFileChooserNative* native = nullptr;  // main thread only: the dialog on screen
+    // Main thread only, all three.
+    GtkFileChooserNative* native = nullptr;  // the file dialog, hidden while `confirm` is open
+    GtkWidget* confirm = nullptr;            // the question whether to replace `completed`
+    fs::path completed;                      // the saved path if its extension was added here
 };
 
 // The mutex guards every field. Requests wait in `pending` until the main loop takes them, so a
@@ -61,7 +64,7 @@
 }
 
 // The chosen path, with the filter's extension added to a saved name that has none.
-Answer chosen_path(const Job& job) {
+Answer chosen_path(Job& job) {
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(job.native);
     gchar* name = gtk_file_chooser_get_filename(chooser);
     if (!name) return std::nullopt;
@@ -71,6 +74,8 @@
     // and is left alone.
     if (job.kind == DialogKind::Save && !job.request.extension.empty() && !path.has_extension()) {
         path += "." + job.request.extension;
+        // The dialog never saw this name, so it has not asked about overwriting it.
+        job.completed = path;
     }
     return path;
 }
@@ -82,15 +87,14 @@
     gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(job.native));
     g_object_unref(job.native);
     job.native = nullptr;
-}
-
-// `data` is the dialog's own reference to its job, dropped when the dialog goes.
-void on_response(GtkNativeDialog*, gint response, gpointer data) {
-    // A copy, not a reference: destroying the dialog may free `data`, and the job has to outlive
-    // release_native() below.
-    const std::shared_ptr<Job> held = *static_cast<std::shared_ptr<Job>*>(data);
+    if (job.confirm) gtk_widget_destroy(job.confirm);
+    job.confirm = nullptr;
+}
+
+// Ends a job that was showing: frees the slot, answers the worker and destroys the dialogs. The
+// caller passes a reference of its own, as the dialogs' references go with them.
+void finish(const std::shared_ptr<Job>& held, Answer chosen) {
     Job& job = *held;
-    Answer chosen = response == GTK_RESPONSE_ACCEPT && job.native ? chosen_path(job) : std::nullopt;
     {
         DialogHost& host = dialog_host();
         std::lock_guard lock(host.mutex);
@@ -102,6 +106,52 @@
     // Done after the lock is dropped, since GTK can run handlers while destroying, and one that
     // took this mutex again would deadlock.
     release_native(job);
+}
+
+// The answer to confirm_overwrite(); anything but "Replace" goes back to the file dialog.
+void on_confirm(GtkDialog*, gint response, gpointer data) {
+    // A copy, for the same reason as in on_response().
+    const std::shared_ptr<Job> held = *static_cast<std::shared_ptr<Job>*>(data);
+    if (response == GTK_RESPONSE_ACCEPT) {
+        finish(held, held->completed);
+        return;
+    }
+    gtk_widget_destroy(held->confirm);
+    held->confirm = nullptr;
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(held->native));
+}
+
+// Asks whether to replace the file at job.completed. The job stays the one showing meanwhile.
+void confirm_overwrite(const std::shared_ptr<Job>& held) {
+    Job& job = *held;
+    gchar* name = g_filename_display_name(job.completed.filename().c_str());
+    job.confirm = gtk_message_dialog_new(gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(job.native)),
+                                         GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                         "A file named \"%s\" already exists. Do you want to replace it?", name);
+    g_free(name);
+    gtk_dialog_add_buttons(GTK_DIALOG(job.confirm), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(job.confirm), GTK_RESPONSE_CANCEL);
+    g_signal_connect_data(
+        job.confirm, "response", G_CALLBACK(on_confirm), new std::shared_ptr<Job>(held),
+        +[](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<Job>*>(data); }, GConnectFlags{});
+    gtk_widget_show(job.confirm);
+}
+
+// `data` is the dialog's own reference to its job, dropped when the dialog goes.
+void on_response(GtkNativeDialog*, gint response, gpointer data) {
+    // A copy, not a reference: finish() destroys the dialog, which may free `data`, and the job
+    // has to outlive that.
+    const std::shared_ptr<Job> held = *static_cast<std::shared_ptr<Job>*>(data);
+    Job& job = *held;
+    job.completed.clear();  // may be left from a name the user chose not to replace
+    Answer chosen = response == GTK_RESPONSE_ACCEPT && job.native ? chosen_path(job) : std::nullopt;
+    std::error_code error;
+    if (chosen && !job.completed.empty() && fs::exists(job.completed, error)) {
+        confirm_overwrite(held);
+        return;
+    }
+    finish(held, std::move(chosen));
 }
 
 void show(const std::shared_ptr<Job>& job, GtkWidget* parent) {
